When a price, freight, weight or commission calculation stops because a required value is NULL, the message names only the column. For a tariff with several pages and ten bands, "manca il valore di TZTAR" does not say which band lacks its price. For weights and commissions it does not say what goods or terms were involved. The message should go on to give the page, band, limits and taxable weight for tariffs, the goods and weight terms for the taxable weight, and the base and limits for commissions. Error number, source, existing sentence and computed amounts must stay the same.

Today valoreMancante takes one column name and throws an Errore with the number ErroreValoreNullo and the source "RegoleImporto". The description is a single sentence, "Utilizzo non valido di Null: manca il valore di" followed by the column. Every caller passes a literal, so the description is the same whatever shipment or tariff was being priced.

That is weakest for tariffs. A page holds ten bands, each with its own price, and a missing price is reported as TZTAR without a band number. The header says that band 10 is stored in TZPES0, TZTAR0 and TZARR0, so the real columns carry a digit that the message drops. Errore::testoMessaggio builds the form the windows show, so this sentence is what a clerk gets. The clerk then has to work out by hand which page and band the weight fell in.

The code already has the answer when it throws. In prezza the page, the band index k, the lower limit inferiore, the weight and the flag riarrotondato are all at hand. In CalcoloPeso the goods and the terms are parameters. In CalcoloProvvigione the base, the minimum and the maximum are parameters. The information is lost only because valoreMancante has no way to receive it.

I therefore give valoreMancante a second parameter, a detail text that is empty by default. The first sentence is built exactly as before, and the detail follows it after a blank. The alternative is to write the band into the column name, for example TZTAR2 instead of TZTAR. That would change the existing sentence, and any code that looks for that sentence would stop matching. With an appended detail, a search for the old text still succeeds.

Catching the error in the callers and enriching it there is the other option. CalcoloTariffa is called from both TariffaVettore.cpp and cImportoFattura.cpp, so the same wording would have to be written twice. Those callers also do not know which band was selected, because the EsitoTariffa that carries the band number is never returned when the function throws. The detail belongs where the error is raised.

Take a first page whose bands end at 50 and 100, with no price in the second band, no rounding step of its own and a weight of 75. The present text is "Utilizzo non valido di Null: manca il valore di TZTAR." The new text is that same sentence followed by "Pagina 1, fascia 2 (TZPES2, TZTAR2), oltre 50 fino a 100 kg: peso tassato 75 kg." The clerk can go straight to the column that needs a value.

The digit comes from the band number modulo NumeroFasce, so bands 1 to 9 keep their own number and band 10 gives 0, which matches the header. An open band has FasciaAperta as its limit, and printing 99999 as an upper bound would mislead, so the text then gives only the lower limit. Bounds are worded "oltre" and "fino a" because the lower limit is excluded and the upper one included.

A band with its own step makes prezza run a second time with a new weight and riarrotondato set to true. If a price is missing in that second run, the weight in the message differs from the one the caller passed in, which would look like a mistake. The text therefore adds that the weight was recalculated with a band's step. I word it as a band step in general, since the new weight can lie in a different band from the one that supplied the step.

The missing TZFAS gets the same band detail. That column belongs to the page and not to a band, but the band and weight still explain why the value was needed. The order of the two checks stays, so a band without a price on a page without TZFAS still reports TZTAR first. Both calls dereference inferiore. A band is probably accepted only after the weight has been compared with a present lower limit, and I still have to check that condition before relying on it.

In CalcoloPeso the missing values are the step, the weight and the volume, and one description of goods and terms serves all three. With a weight of 120, no volume, FAARRO 10, no FAPEMI and FARAVO 300, the present text ends at "manca il valore di volume." The new one continues with "Merce: peso 120 kg, volume assente. Condizioni: FAARRO 10 kg, FAPEMI assente, FARAVO 300 kg/m3." This shows that the volume is needed because the client has a ratio. A NULL prints as "assente" instead of 0, since a ratio of 0 and a missing ratio are different entries in the table.

PesoIntero receives only the weight, so it has no context to add. I check merce.peso in CalcoloPeso just before the call, where the volume and the terms are known. The check sits after the FAARRO one, so when both values are missing the step is still reported first, as now. PesoIntero is also called directly in cImportoFattura.cpp, and those calls keep the column-only text.

Numbers in the text need some care. Decimale::testo with its default argument gives as few decimals as needed and never fails, while testoItaliano wants a fixed count and would round or pad. I use testo and turn the point into a comma, so 1.5 prints as 1,5. Whole numbers go through QString::number. Converting them with Decimale::daIntero could itself raise an overflow for an extreme value, and that would hide the error being reported.

All detail text is built inside the failing branches, as an argument of valoreMancante. A priced shipment therefore formats no string, which matters because bench_importo.cpp measures these functions. The amounts do not change, since no limit comparison or rounding is touched. The one visible difference is a longer description, so any place that stores it in a column of limited length still has to be checked.

Tests should pin down the number 94, the unchanged first sentence and the detail for a middle band, for band 10 with its digit 0 and for an open band without an upper limit. A second page should show its page number and the carried lower limit. One case should have a band with its own step leading to a band without a price, and expect the recalculated weight with its remark. For CalcoloPeso, a shipment lacking both FAARRO and the weight should still report FAARRO. For commissions, a missing percentage with a base of 80, a minimum of 5 and no maximum should end with "Base 80, minimo 5, massimo assente."

@@ -3,7 +3,8 @@
  * in, with no database access and no state of its own. The weight from CalcoloPeso() goes into
  * CalcoloTariffa(), which may compute it again with a band's own rounding step. The only thing
  * carried between calls is the limit that the caller hands from one tariff page to the next. A
- * required value that is missing raises an error instead of counting as 0.
+ * required value that is missing raises an error instead of counting as 0; where the function knows
+ * more than the column, the error text goes on with the band, the goods or the terms in use.
  */
 #include "importo/RegoleImporto.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-[[noreturn]] void valoreMancante(const char *colonna)
-{
-    throw Errore(ErroreValoreNullo, QStringLiteral("RegoleImporto"),
-                 QStringLiteral("Utilizzo non valido di Null: manca il valore di %1.").arg(QLatin1String(colonna)));
+// The first sentence names the column and is always the same; the detail, if any, follows it. The
+// callers build the detail only once the value is known to be missing, so that a priced shipment
+// formats no text.
+[[noreturn]] void valoreMancante(const char *colonna, const QString &dettaglio = QString())
+{
+    QString descrizione =
+        QStringLiteral("Utilizzo non valido di Null: manca il valore di %1.").arg(QLatin1String(colonna));
+    if (!dettaglio.isEmpty()) {
+        descrizione += QLatin1Char(' ');
+        descrizione += dettaglio;
+    }
+    throw Errore(ErroreValoreNullo, QStringLiteral("RegoleImporto"), descrizione);
 }
 
 // The weight raised to the minimum; a NULL minimum raises nothing.
@@ -26,6 +35,67 @@
 }
 
 bool aperta(const Fascia &f) { return f.limite && *f.limite == FasciaAperta; }
+
+// --- details of the error text ---
+
+// As many decimals as the value has, after a comma: 1.5 gives "1,5" and 300 gives "300".
+QString testoNumero(Decimale valore)
+{
+    QString testo = valore.testo();
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return testo;
+}
+
+// Not by way of Decimale, whose range is smaller and whose overflow would hide the error at hand.
+QString testoNumero(qint64 valore) { return QString::number(valore); }
+
+// The value with its unit, or "assente" for a NULL, which must not be taken for a 0.
+template <typename T>
+QString testoFacoltativo(const std::optional<T> &valore, const char *unita = "")
+{
+    if (!valore)
+        return QStringLiteral("assente");
+    QString testo = testoNumero(*valore);
+    testo += QLatin1String(unita);
+    return testo;
+}
+
+// The goods and the client's terms, for a value missing from the taxable weight.
+QString dettaglioPeso(const Merce &merce, const CondizioniPeso &condizioni)
+{
+    return QStringLiteral("Merce: peso %1, volume %2. Condizioni: FAARRO %3, FAPEMI %4, FARAVO %5.")
+        .arg(testoFacoltativo(merce.peso, " kg"), testoFacoltativo(merce.volume, " m3"),
+             testoFacoltativo(condizioni.arrotondamento, " kg"), testoFacoltativo(condizioni.pesoMinimo, " kg"),
+             testoFacoltativo(condizioni.rapportoVolume, " kg/m3"));
+}
+
+// The band that holds the weight, k counted from 0. Its columns end in the band number, except
+// that band 10 ends in 0: TZPES0, TZTAR0.
+QString dettaglioFascia(const PaginaTariffa &pagina, int k, qint64 inferiore, qint64 peso, bool riarrotondato)
+{
+    const Fascia &f = pagina.fasce[size_t(k)];
+    QString testo = QStringLiteral("Pagina %1, fascia %2 (TZPES%3, TZTAR%3), oltre %4")
+                        .arg(pagina.pagina)
+                        .arg(k + 1)
+                        .arg((k + 1) % NumeroFasce)
+                        .arg(inferiore);
+    // The limit of an open band is only a mark, not a weight to show.
+    if (f.limite && !aperta(f))
+        testo += QStringLiteral(" fino a %1").arg(*f.limite);
+    testo += QStringLiteral(" kg: peso tassato %1 kg").arg(peso);
+    // The weight is then no longer the one the caller passed in.
+    if (riarrotondato)
+        testo += QStringLiteral(", ricalcolato con l'arrotondamento di fascia");
+    testo += QLatin1Char('.');
+    return testo;
+}
+
+// The base and the two limits, for a commission without its percentage.
+QString dettaglioProvvigione(const std::optional<Decimale> &base, const CondizioniProvvigione &condizioni)
+{
+    return QStringLiteral("Base %1, minimo %2, massimo %3.")
+        .arg(testoFacoltativo(base), testoFacoltativo(condizioni.minimo), testoFacoltativo(condizioni.massimo));
+}
 
 } // namespace
 
@@ -56,9 +126,12 @@
 {
     if (passo == 0) {
         if (!condizioni.arrotondamento)
-            valoreMancante("FAARRO");
+            valoreMancante("FAARRO", dettaglioPeso(merce, condizioni));
         passo = *condizioni.arrotondamento;
     }
+    // PesoIntero() would raise the same error, but without the goods and the terms.
+    if (!merce.peso)
+        valoreMancante("peso", dettaglioPeso(merce, condizioni));
     qint64 reale = PesoIntero(merce.peso);
     if (passo != 0)
         reale = PesoTassato(reale, passo);
@@ -68,7 +141,7 @@
     // Without a ratio the volume weight stays 0 and the volume itself may be missing.
     if (condizioni.rapportoVolume && !condizioni.rapportoVolume->zero()) {
         if (!merce.volume)
-            valoreMancante("volume");
+            valoreMancante("volume", dettaglioPeso(merce, condizioni));
         // Made whole before the step applies: volume 1.5 at ratio 300 gives 450.
         volumetrico = Decimale::moltiplicaDividi(*merce.volume, *condizioni.rapportoVolume, Decimale(1), 0).intero();
         if (passo != 0)
@@ -107,11 +180,12 @@
                 return prezza(pagina, merce, condizioni, nuovo, limiteIniziale, true, regola);
             }
             if (!f.prezzo)
-                valoreMancante("TZTAR");
+                valoreMancante("TZTAR", dettaglioFascia(pagina, k, *inferiore, peso, riarrotondato));
             bool aPeso = aperta(f);
             if (!aPeso && !continuazione && regola.aPeso == PrezzoAPeso::FasceFissePrimaPagina) {
+                // A column of the whole page; the band tells why it is needed.
                 if (!pagina.fasceFisse)
-                    valoreMancante("TZFAS");
+                    valoreMancante("TZFAS", dettaglioFascia(pagina, k, *inferiore, peso, riarrotondato));
                 // k counts from 0: with 2 fixed bands, the first two charge their price flat and
                 // the third charges by weight.
                 aPeso = k >= *pagina.fasceFisse;
@@ -198,7 +272,7 @@
                             Massimo massimo, int decimali)
 {
     if (!condizioni.percentuale)
-        valoreMancante("percentuale della provvigione");
+        valoreMancante("percentuale della provvigione", dettaglioProvvigione(base, condizioni));
     // Rounded before the limits: the same as after, for limits of no more decimals.
     Decimale provvigione =
         Decimale::moltiplicaDividi(base.value_or(Decimale()), *condizioni.percentuale, Decimale(100), decimali);
